The instructions tell the tester to repeat the measurement with the wheels locked in different positions and to set the lowest resistance, less 20%. The window only shows the resistances since the last clearing, so pressing Clear or using the 30-second clearing loses earlier results. The tester has to write them down and do the arithmetic.

Keep each measurement's two resistances when either clearing happens. Show them as a list, together with the lowest resistance so far and that value less 20%. The tester must be able to remove a bad measurement. A motor without a result shows as a dash.

The instruction texts describe a procedure that runs over several measurements. The tester locks the wheels in a different position, repeats the measurement, and finally decreases the lowest measurement by 20% to get the Load Compensation resistance. The window gives no help with that last step, because it has no notion of more than one measurement.

The loss happens in the two clearing handlers. The wxEVT_TIMER binding for kClearTimerId and the wxEVT_BUTTON binding for kClearId both call m_compensation.Clear() directly, and nothing reads the gauges first. MotorGauge::Clear puts a gauge's resistance back to kStartResistance, which is 1000, so whatever the wheel position yielded is gone. ShowGauges only passes each gauge to ShowGauge, so the labels follow the gauges and remember nothing themselves.

Take a first position that gives 230 mOhm for motor 1 and 310 mOhm for motor 2, followed by Clear and a second position that gives 250 mOhm for motor 1 alone. Under the present lines the window then offers 250 for motor 1 and the start value of 1000 for motor 2. A tester who did not note the 230 works out 200 as the setting. The right answer from the lowest measurement is 184.

With the new code, the same sequence leaves a row reading "1: 230 / 310" in the measurement box. The second position counts as the running measurement. The lowest stays at 230, and the line below it reads 184. Pressing Clear again adds "2: 250 / -", where the dash says that motor 2 gave no result in that position, and neither of the two figures changes.

The measurement has to be taken before the gauges are reset, so I put both steps into one local lambda, clear, which first keeps the running measurement and then calls m_compensation.Clear(). The button and the 30-second timer both run this lambda, so they cannot drift apart. I considered spotting a clearing inside ShowGauges by watching for a resistance that rises. That guess fails when the first value after a clearing is lower than the one before it, and the explicit order has no such case.

RunningMeasurement reads both gauges from m_compensation, and both the clearing and ShowGauges use it. KeepMeasurement therefore receives the gauges' values at the moment of clearing, whether or not the display has caught up with the last reading. Ticking the check box probably only starts or stops the timer. If it also cleared the gauges itself, that one clearing would bypass the list, so this should still be checked in LoadCompensation.

The value 1000 needs care because it is both a number and the sign that nothing was measured. A Measurement starts with 1000 for both motors, and Milliohms shows any value that is not below 1000 as "-". KeepMeasurement stores nothing when neither motor has a result, so an idle 30-second period adds no empty row. ShowResult tests the same condition before it works out the setting, since otherwise an untouched window would recommend 800.

The reduction uses integers: LessTwentyPercent returns (milliohms * 4 + 2) / 5, which is 80% rounded to the nearest milliohm. For 230 this is 922 / 5, so 184; for 251 it is 1006 / 5, so 201, where the exact value is 200.8. Plain truncation would give 200 for 251, which is a needless bias in a figure that the tester copies.

Because the result is the minimum over every measurement, a single bad reading would spoil it until the window is closed. The list therefore has a Remove button. RemoveSelected deletes the selected row and the matching element of m_kept and then recalculates both figures. It clears the selection afterwards, so a second press cannot remove a neighbouring row that the tester never picked, and without a selection it returns at once. Rows keep the numbers they were given, because the tester may have related them to wheel positions.

The state lives in MeasurementPanel, a wxPanel inside the anonymous namespace, and not in LoadCompensation. LoadCompensation decides about readings, clearing and the lost connection, whereas this list is a record made from what the gauges already report. It also leaves the dialog's declaration alone. ShowGauges reaches the panel by its id through FindWindow, which is cheap in a window of this size. The panel exists before m_compensation.Open() runs, so an early ShowGauges call finds it.

The new controls must not disturb how the window is used now. I create the panel after the buttons, so the check box still comes ahead of the new list in the tab order, while a horizontal sizer places the panel to the right of the instructions. InstructionsAndLog still returns its own sizer, which becomes the first item of that horizontal one, so the log should keep swapping with the instructions as before. The window becomes wider, and the comment about where its fitted size comes from has to say so.

Remove's handler is bound on the dialog by id, like those for Clear and Close. PluginDialog::TryBefore sees button events before the window's handlers in order to give the button its focus back. A handler on the button or on the panel would consume the event before it reached the dialog, and Remove would then behave differently from its neighbours.

ShowGauges can run on every tick, and a poll period is 100 ms. ShowRunning compares the new values with the last ones and returns when nothing changed, so the labels and the minimum are only updated when a resistance moves. I set no limit on the number of rows: the 30-second timer can add at most 120 an hour, and only for periods in which a motor was measured.

A window test should pin down the order of the two steps in the clearing. After a measurement of 230 and 310 and a press of Clear, the list has exactly one row, and the two figures read 230 and 184. A second Clear without a reading adds no row, and the timer's clearing gives the same outcome as the button. Removing the only row while nothing is being measured brings both figures back to "-", and removing without a selection changes nothing.

@@ -4,7 +4,8 @@
  * through the LoadView methods further down, which change the labels, bars, log and timers. The
  * poll timer fires once per start, so each further reading needs another StartPollTimer call. Bar
  * ranges, quantity labels, bar ids and the bar arrays share one order: voltage, current,
- * impedance.
+ * impedance. The measurement box is the window's own: it keeps each measurement's resistances when
+ * the gauges are cleared and works out the setting from the lowest one.
  */
 #include "Ballastor/LoadCompensationDialog.h"
 
@@ -15,11 +16,16 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 // After the native label, whose base class it needs.
 #include <wx/generic/stattextg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,7 @@
      "in all directions until the motor current is at least 10 A (green)."),
     ("- Return the joystick to Neutral.\n- Lock the wheels in a different position and repeat "
      "the measurement.\n- Perform the test when the motor is cold and when the motor is hot."),
+    // MeasurementPanel shows the value this one asks for.
     "- Decrease the lowest measurement by 20% and  set this as Load Compensation resistance.",
 };
 // Indexed like kQuantities and MotorControls::bars. The impedance bar counts hundredths of an ohm,
@@ -41,10 +48,144 @@
                           MotorGauge::kImpedanceRange};
 const char* const kQuantities[] = {"U [V]", "I [A]", "Z [Ohm]"};
 
+// The measurement box's ids, counted on from the last instruction text's, 1030.
+const int kMeasurementsId = 1031;
+const int kMeasurementListId = 1032;
+const int kRemoveMeasurementId = 1033;
+const int kLowestId = 1034;
+const int kSettingId = 1035;
+
+// Both motors' lowest resistances between two clearings, in milliohms. A motor that gave no result
+// stands at the gauge's start value.
+struct Measurement {
+    int resistances[2] = {MotorGauge::kStartResistance, MotorGauge::kStartResistance};
+
+    bool operator==(const Measurement&) const = default;
+    int Lowest() const { return std::min(resistances[0], resistances[1]); }
+};
+
+Measurement RunningMeasurement(const LoadCompensation& compensation) {
+    return {{compensation.Gauge(1).Resistance(), compensation.Gauge(2).Resistance()}};
+}
+
+bool IsMeasured(int milliohms) {
+    return milliohms < MotorGauge::kStartResistance;
+}
+
+std::string Milliohms(int milliohms) {
+    return IsMeasured(milliohms) ? std::to_string(milliohms) : "-";
+}
+
+// Rounded to the nearest milliohm: 251 gives 201.
+int LessTwentyPercent(int milliohms) {
+    return (milliohms * 4 + 2) / 5;
+}
+
+// Adds a name, a value that starts as "-" and the unit; returns the value's label.
+wxStaticText* AddMilliohmRow(wxSizer& grid, wxWindow* box, int id, const char* name) {
+    auto* value = new wxStaticText(box, id, "-");
+    // Room for four digits, since a later SetLabel brings no new layout.
+    value->SetMinSize(wxSize(value->GetTextExtent("0000").x, -1));
+    grid.Add(new wxStaticText(box, wxID_ANY, name));
+    grid.Add(value);
+    grid.Add(new wxStaticText(box, wxID_ANY, "mOhm"));
+    return value;
+}
+
+// The measurements kept at each clearing, the lowest resistance among them and the running one,
+// and that resistance less 20%.
+class MeasurementPanel : public wxPanel {
+public:
+    MeasurementPanel(wxWindow* parent, int gap);
+
+    // The measurement still going on: it counts for the lowest but has no row yet.
+    void ShowRunning(const Measurement& running);
+    // Ends the running measurement with these values and gives it a row, unless neither motor has
+    // a result.
+    void KeepMeasurement(const Measurement& finished);
+    void RemoveSelected();
+
+private:
+    void ShowResult();
+
+    wxListBox* m_list = nullptr;
+    wxStaticText* m_lowest = nullptr;
+    wxStaticText* m_setting = nullptr;
+    Measurement m_running;
+    // In the order of the list's rows.
+    std::vector<Measurement> m_kept;
+    // The last row's number; a removed row's number is not given again.
+    int m_lastNumber = 0;
+};
+
+MeasurementPanel::MeasurementPanel(wxWindow* parent, int gap) : wxPanel(parent, kMeasurementsId) {
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Measurements");
+    wxStaticBox* box = group->GetStaticBox();
+    group->Add(new wxStaticText(box, wxID_ANY, "Motor 1 / Motor 2 [mOhm]"), 0, wxALL, gap);
+    m_list = new wxListBox(box, kMeasurementListId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                           wxLB_SINGLE | wxLB_NEEDED_SB);
+    group->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    group->Add(new wxButton(box, kRemoveMeasurementId, "&Remove"), 0, wxALIGN_RIGHT | wxALL, gap);
+    auto* grid = new wxFlexGridSizer(3, gap, gap);
+    m_lowest = AddMilliohmRow(*grid, box, kLowestId, "Lowest:");
+    m_setting = AddMilliohmRow(*grid, box, kSettingId, "Less 20%:");
+    group->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    SetSizer(group);
+}
+
+void MeasurementPanel::ShowRunning(const Measurement& running) {
+    // Most readings leave the lowest resistances as they are.
+    if (running == m_running) {
+        return;
+    }
+    m_running = running;
+    ShowResult();
+}
+
+void MeasurementPanel::KeepMeasurement(const Measurement& finished) {
+    m_running = Measurement{};
+    if (IsMeasured(finished.Lowest())) {
+        m_kept.push_back(finished);
+        const wxString row = std::to_string(++m_lastNumber) + ": " +
+                             Milliohms(finished.resistances[0]) + " / " +
+                             Milliohms(finished.resistances[1]);
+        m_list->EnsureVisible(m_list->Append(row));
+    }
+    ShowResult();
+}
+
+void MeasurementPanel::RemoveSelected() {
+    const int at = m_list->GetSelection();
+    if (at == wxNOT_FOUND) {
+        return;
+    }
+    m_list->Delete(at);
+    m_kept.erase(m_kept.begin() + at);
+    // A second press must not remove a neighbour that nobody picked.
+    m_list->SetSelection(wxNOT_FOUND);
+    ShowResult();
+}
+
+void MeasurementPanel::ShowResult() {
+    int lowest = m_running.Lowest();
+    for (const Measurement& kept : m_kept) {
+        lowest = std::min(lowest, kept.Lowest());
+    }
+    m_lowest->SetLabel(Milliohms(lowest));
+    // Without a result the start value less 20% would look like a setting.
+    m_setting->SetLabel(IsMeasured(lowest) ? Milliohms(LessTwentyPercent(lowest)) : "-");
+}
+
+// The window's measurement box, which its constructor makes before anything asks for it.
+MeasurementPanel& MeasurementsOf(const wxWindow& window) {
+    return *static_cast<MeasurementPanel*>(window.FindWindow(kMeasurementsId));
+}
+
 } // namespace
 
 // Controls and timers come first, bindings next and Open last, because whatever Open shows or
-// starts through LoadView works on pointers set here. m_compensation is given *this while the
+// starts through LoadView works on pointers set here and on the measurement box, which ShowGauges
+// looks up by its id. m_compensation is given *this while the
 // window is still being built; its constructor only stores the reference and calls nothing on it.
 LoadCompensationDialog::LoadCompensationDialog(const PluginRow& row, KS_QVProtocol& protocol)
     : PluginDialog(row, kCaption), m_line(protocol), m_compensation(m_line, *this) {
@@ -56,7 +197,9 @@
     motors->Add(MotorGroup(2, m_motors[1]), 1, wxEXPAND | wxRIGHT, gap);
     motors->Add(ResistanceGroup(), 0, wxEXPAND);
     layout->Add(motors, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
-    layout->Add(InstructionsAndLog(), 1, wxEXPAND | wxALL, gap);
+    auto* lower = new wxBoxSizer(wxHORIZONTAL);
+    lower->Add(InstructionsAndLog(), 1, wxEXPAND);
+    layout->Add(lower, 1, wxEXPAND | wxALL, gap);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* every30 = new wxCheckBox(this, kClearEvery30Id, "Clear every &30 seconds");
     buttons->Add(every30, 0, wxALIGN_CENTER_VERTICAL);
@@ -64,7 +207,12 @@
     buttons->Add(new wxButton(this, kClearId, "C&lear"), 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, kCloseId, "&Close"));
     layout->Add(buttons, 0, wxEXPAND | wxALL, gap);
-    // Fitted while the log is hidden, so the window's size comes from the instructions.
+    // Made after the buttons, so that the check box stays ahead of it in the tab order; the sizer
+    // puts it to the right of the instructions.
+    auto* measurements = new MeasurementPanel(this, gap);
+    lower->Add(measurements, 0, wxEXPAND | wxLEFT, gap);
+    // Fitted while the log is hidden, so the window's size comes from the instructions and the
+    // measurement box beside them.
     SetSizerAndFit(layout);
     CentreOnParent();
 
@@ -74,11 +222,20 @@
     m_clearTimer = &AddTimer(kClearTimerId);
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { m_compensation.Tick(); }, kPollTimerId);
+    // The button and the 30-second timer run the same clearing. It keeps the measurement first,
+    // because Clear puts the gauges' resistances back to their start.
+    auto clear = [this, measurements] {
+        measurements->KeepMeasurement(RunningMeasurement(m_compensation));
+        m_compensation.Clear();
+    };
     Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { m_compensation.Clear(); }, kClearTimerId);
-    // The button and the 30-second timer run the same Clear.
+        wxEVT_TIMER, [clear](wxTimerEvent&) { clear(); }, kClearTimerId);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { m_compensation.Clear(); }, kClearId);
+        wxEVT_BUTTON, [clear](wxCommandEvent&) { clear(); }, kClearId);
+    // Bound here and not in the panel, so that the base sees this button's event too.
+    Bind(
+        wxEVT_BUTTON, [measurements](wxCommandEvent&) { measurements->RemoveSelected(); },
+        kRemoveMeasurementId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { m_compensation.Close(); }, kCloseId);
     every30->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
@@ -216,6 +373,7 @@
 void LoadCompensationDialog::ShowGauges() {
     ShowGauge(m_compensation.Gauge(1), m_motors[0]);
     ShowGauge(m_compensation.Gauge(2), m_motors[1]);
+    MeasurementsOf(*this).ShowRunning(RunningMeasurement(m_compensation));
 }
 
 void LoadCompensationDialog::StartPollTimer(int periodMs) {
